The geometry tests pin the cutoffs in Vec3, Sphere and Triangle mostly from one side. A zero vector is checked, but not the shortest and longest nonzero ones. A triangle is checked just outside one edge, but not the other two. Please cover both sides of the minimum ray parameter for spheres and triangles, including directions that are not unit length. Also cover shapes lying behind the ray origin, and how the triangle's determinant threshold reacts to direction length. Without these cases, a wrong comparison could pass the tests and show up as missing or phantom surfaces. Rendering behaviour must not change.

The weakness here is in what the checks would let through, not in a result I know to be wrong. A zero vector is expected to stay zero after `normalize`, and a ray at (1.5, 1) is expected to miss a triangle whose corners are at (0, 0), (2, 0) and (0, 2). Each of those checks fixes one side of a decision. A careless rewrite could move the other side and still pass.

The triangle edges show this best. For that triangle, u is x / 2 and v is y / 2, so the existing outside point has u = 0.75 and v = 0.5 and fails because u + v exceeds 1. An `intersect` that forgot to reject a negative u would still return -1 there. At (-0.5, 1), however, u is -0.25, v is 0.5 and their sum is 0.25, so the faulty version would report a hit at 5. The new expectation of -1 at that point catches it, and (1, -0.5) does the same for a negative v.

I want those points tried with both windings, because reversing the vertex order flips the sign of the determinant. An implementation that compares before dividing by the determinant can easily get one sign right and the other wrong. A second triangle with two vertices swapped, visited in a short loop, covers this without duplicating every expectation. The loop also expects a hit at (0.5, 0.5), so a triangle that always misses cannot pass it.

For `normalize`, the interesting inputs are the smallest subnormal float and the largest finite float. The header promises that lengths stay in double, and in double neither square underflows or overflows. If the length were computed in float, the square of the subnormal would become 0, and the vector would be mistaken for a zero vector and left as it is. The square of the largest float would become infinity, and its reciprocal would turn the result into zero. The expected results are (0, -1, 0) and (0, 0, 1). The limits come from `std::numeric_limits`, so `<limits>` has to be included.

`Shape` documents `intersect` as returning the nearest hit at or beyond `kEpsilon`, which is 0.01, measured in units of the direction's length. With the sphere centred at z = -5 and radius 1, an origin at z = -3.984375 is 1/64 in front of the surface. A unit direction should therefore return 0.015625. Doubling the direction halves that parameter to 0.0078125, which is below the cutoff, so the far side at 1.0078125 is the right answer. An origin 1/128 in front with a unit direction should likewise give the far side, at 2.0078125. A version that compared distance instead of the parameter would fail the doubled case.

The triangle has no far side, so the same doubling must turn a hit at 0.015625 into a miss. I also want a shape behind the origin in both suites, with care over the numbers. The miss value is -1, so a plane exactly one unit behind would produce -1 even if the negative parameter were never rejected. The triangle case therefore puts the plane at parameter -3, and the sphere case has its two sides at -4 and -6.

The determinant threshold needs its own pair of rays. `Shape` says triangles reuse `kEpsilon` for it, and the determinant grows with the direction. A triangle with perpendicular edges of 1/8 and 1/16 has a determinant of magnitude 1/128 for a unit direction, which is below 0.01, and 1/64 for a direction twice as long. The first ray should miss and the second should hit at 2.5. Conversely, the large triangle has a magnitude of 4 for a unit direction, so a direction of length 1/1024 brings it to 1/256 and makes it miss. This may look surprising, but it follows from the documented rule, and I would rather pin it than leave it to be discovered.

I could loosen the comparisons with a tolerance, but this suite compares exactly, and a tolerance would blur the cutoffs I am trying to fix. I choose coordinates that are sums of powers of two instead. The intersection arithmetic is probably done in double, and with these inputs the intermediate values fit exactly, so the expected floats should not hinge on rounding. I also avoid a parameter of exactly 0.01, since the float constant is not the decimal value and such a check would mostly test conversion.

Two cases stay out on purpose. A ray tangent to the sphere depends on how a zero discriminant is treated, and the documented contract does not spell that out. The sphere normal at its own centre has no meaningful direction. Both would record an implementation detail rather than a promise, so the additions stay with the cutoffs and leave the existing expectations untouched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "geometry/Sphere.h"
 #include "geometry/Triangle.h"
@@ -27,6 +29,18 @@
   expectVec(zero, 0, 0, 0);
 }
 
+TEST(Vec3Operations, NormalizeHandlesTheShortestAndLongestVectors) {
+  // In float the squares would underflow to 0 or overflow to infinity; in
+  // double they do neither, so only a true zero vector is left alone.
+  using Limits = std::numeric_limits<float>;
+  Vec3 shortest(0, -Limits::denorm_min(), 0);
+  normalize(shortest);
+  expectVec(shortest, 0, -1, 0);
+  Vec3 longest(0, 0, Limits::max());
+  normalize(longest);
+  expectVec(longest, 0, 0, 1);
+}
+
 const Sphere kSphere(nullptr, Material(), 0, 0, -5, 1);
 
 TEST(SphereIntersect, ParametersScaleWithDirectionAndFromInsideTheFarSideIsHit) {
@@ -42,6 +56,17 @@
   EXPECT_EQ(kSphere.intersect(Ray({0, 0, 0}, {0, 0, 0})), -1.0f);  // zero direction
   expectVec(kSphere.normalAt({0, 0, -4}), 0, 0, 1);
   expectVec(kSphere.normalAt({0, -7, -5}), 0, -1, 0);
+}
+
+TEST(SphereIntersect, ANearSideBelowEpsilonGivesWayToTheFarSide) {
+  // kEpsilon bounds the ray parameter, not the distance: 1/64 in front of the
+  // sphere is enough for a unit direction, but is a parameter of only 1/128
+  // for a direction twice as long.
+  EXPECT_EQ(kSphere.intersect(Ray({0, 0, -3.984375f}, {0, 0, -1})), 0.015625f);
+  EXPECT_EQ(kSphere.intersect(Ray({0, 0, -3.984375f}, {0, 0, -2})), 1.0078125f);
+  EXPECT_EQ(kSphere.intersect(Ray({0, 0, -3.9921875f}, {0, 0, -1})), 2.0078125f);
+  // Both sides behind the origin: the parameters would be -4 and -6.
+  EXPECT_EQ(kSphere.intersect(Ray({0, 0, 0}, {0, 0, 1})), -1.0f);
 }
 
 TEST(TriangleIntersect, BothFacesAndEdgesAreHitButTheNormalFollowsTheWinding) {
@@ -60,6 +85,14 @@
   EXPECT_EQ(t.intersect(Ray({0, 0, 0}, {0, 0, -1})), 5.0f);     // vertex: u = v = 0
   EXPECT_EQ(t.intersect(Ray({1, 1, 0}, {0, 0, -1})), 5.0f);     // u + v = 1
   EXPECT_EQ(t.intersect(Ray({1.5f, 1, 0}, {0, 0, -1})), -1.0f); // just outside
+  // Outside each edge in turn, for either sign of the determinant.
+  const Triangle turned(nullptr, Material(), 0, 0, -5, 0, 2, -5, 2, 0, -5);
+  for (const Triangle *face : {&t, &turned}) {
+    EXPECT_EQ(face->intersect(Ray({0.5f, 0.5f, 0}, {0, 0, -1})), 5.0f);
+    EXPECT_EQ(face->intersect(Ray({-0.5f, 1, 0}, {0, 0, -1})), -1.0f);
+    EXPECT_EQ(face->intersect(Ray({1, -0.5f, 0}, {0, 0, -1})), -1.0f);
+    EXPECT_EQ(face->intersect(Ray({1.5f, 1, 0}, {0, 0, -1})), -1.0f);
+  }
 }
 
 TEST(TriangleIntersect, ParallelTooCloseDegenerateAndSmallDeterminantMiss) {
@@ -77,4 +110,19 @@
   EXPECT_EQ(larger.intersect(Ray({0.01f, 0.01f, 0}, {0, 0, -1})), 5.0f);
 }
 
+TEST(TriangleIntersect, BothCutoffsDependOnTheLengthOfTheDirection) {
+  const Triangle t(nullptr, Material(), 0, 0, -5, 2, 0, -5, 0, 2, -5);
+  // 1/64 in front of the plane: the parameter is 1/64, then 1/128.
+  EXPECT_EQ(t.intersect(Ray({0.5f, 0.5f, -4.984375f}, {0, 0, -1})), 0.015625f);
+  EXPECT_EQ(t.intersect(Ray({0.5f, 0.5f, -4.984375f}, {0, 0, -2})), -1.0f);
+  // Behind the origin: the parameter would be -3.
+  EXPECT_EQ(t.intersect(Ray({0.5f, 0.5f, -8}, {0, 0, -1})), -1.0f);
+  // The determinant of the small triangle is 1/128, then 1/64.
+  const Triangle small(nullptr, Material(), 0, 0, -5, 0.125f, 0, -5, 0, 0.0625f, -5);
+  EXPECT_EQ(small.intersect(Ray({0.015625f, 0.015625f, 0}, {0, 0, -1})), -1.0f);
+  EXPECT_EQ(small.intersect(Ray({0.015625f, 0.015625f, 0}, {0, 0, -2})), 2.5f);
+  // A direction of 1/1024 takes the large one from 4 down to 1/256.
+  EXPECT_EQ(t.intersect(Ray({0.5f, 0.5f, 0}, {0, 0, -0.0009765625f})), -1.0f);
+}
+
 } // namespace
